When the wallet refuses a payment, a money pickup on the pre-ending road still behaves as if it had paid. It plays the burst, the floating money text and the sound, destroys itself, and reports success from `Collect`, so the player loses the money while being told it arrived. `Collect` should return false on a refused payment, log an error naming the pickup, and leave the pickup in the level, still collectable on a later touch. The pickup's burst, text and sound should come only after the wallet has taken the money. Successful collects must still pay exactly once.

`Collect` already treats one failure with care. When there is no wallet, it logs an error, leaves `isActive_` set and returns false, so that a later touch can try again. The second failure gets no such care. `AddCurrencyWithSimpleAnim` returns a bool, and `Collect` drops it. The wallet's contract is that a change which is not a finite number or cannot be stored is logged, leaves the amount and the store as they were, raises no event and yields false. After such a refusal, `Collect` carries on to the notification, the sound and `engine::Destroy`, and then returns true.

Take a pickup worth 25 and a saved wallet holding 100 with an income multiplier of 1, at a moment when the store cannot be written. Under the present lines the burst plays, the payment returns false, a "+25.0" text rises, `HitMoneyStack` plays, and the object is destroyed. The caller receives true and the wallet still holds 100. With the new lines the same touch plays none of those effects, `Collect` returns false, and the pickup is active again. If the store accepts the next attempt, the wallet reaches 125, the effects play, and the object is destroyed as it is today.

The order inside `Collect` is half of the problem. The burst starts before the payment, so checking the result alone would still leave a burst over a pickup that paid nothing. I therefore move the burst behind the payment and group it with the notification and the sound in one file-local function, `PlayCollectEffects`. `Collect` then has a single point where the money is known to be in, and everything the pickup itself shows or plays comes after it. On success the burst now starts after the wallet has raised its change event instead of before it, but still within the same call.

It is tempting to clear `isActive_` only once the payment has succeeded, which would make reopening unnecessary. I reject that because a successful payment raises `OnCurrencyChanged` while `Collect` is still running. If a listener led back into `Collect`, the pickup would still be active and would pay a second time. Clearing the flag first and setting it back on refusal keeps the existing protection against a second contact in the same frame. Setting it back is safe, because a refused change raises no event, so no listener of that event has run in between.

Asking beforehand whether the payment would succeed is not a real option either. The wallet offers no such question, and a store write can only be judged by attempting it. The returned bool is the answer the wallet is designed to give. It also counts a change that is too small to matter as a success, so a pickup with an amount of 0 is still collected and destroyed rather than being stuck in the level.

The money text stays written before the payment, and I want the reason stated in the code. `WriteTextWithIcon` scales the raw value by the wallet's multiplier at the time of the call. A listener of the change event could set a new multiplier, and a text written afterwards would then show an amount that differs from the one paid. On a refusal the prepared text simply remains in `notificationText_`, and the next attempt replaces it.

The refusal gets its own error line, in the same form as the one for a missing wallet. The wallet logs its side of the failure, but it receives only a source ID shared by all these pickups, so the object's name has to come from here. One consequence is worth accepting knowingly. A pickup whose reward is not a finite number now stays in the level and logs on each touch, where today it vanishes with a false success. That exposes a bad level value instead of hiding it.

`OnTriggerEnter` needs no new logic. It ignores the result of `Collect`, and that remains correct because the pickup itself holds the state that permits another try. Since the callback marks the start of an overlap, the retry comes with the next entry, just as it does after a missing wallet. The overview comment at the top of the file describes the effects as coming before the payment, so it has to change too. The declaration's comment on `Collect` names only inactivity and a missing wallet as reasons for false, and it deserves the third reason when the header is next touched.

A test can provoke the refusal without a failing store by initialising a pickup with an infinite reward and giving it a wallet. It should pin down that `Collect` returns false, `IsActive` stays true, the wallet amount is unchanged, and the object is still alive after a frame. Initialising the same pickup with 25 and collecting again should then return true and add 25 once. A further call in the same frame should return false without paying.

@@ -1,8 +1,9 @@
 /*
  * Runs a money pickup from preparation to payment. Initialize stores the amount and builds the
  * income record, SetActiveState opens the pickup for collecting, and a touch by the main player
- * then leads through OnTriggerEnter to Collect. Collect finds a wallet, closes the pickup, plays
- * the effects, pays, and destroys the object.
+ * then leads through OnTriggerEnter to Collect. Collect finds a wallet, closes the pickup and
+ * pays. Once the wallet has taken the money, it plays the effects and destroys the object. When
+ * the wallet refuses the payment, the pickup opens again and stays in the level.
  */
 #include "game/elements/PreEndingRoadCollectable.h"
 
@@ -21,6 +22,25 @@
 #include "game/presentation/SoundID.h"
 
 namespace game {
+
+namespace {
+
+// What the pickup itself shows and plays when collected: the burst above it (none for an empty
+// prefab), the floating money text and the sound. Called once the money is in the wallet, so a
+// refused payment shows none of it.
+void PlayCollectEffects(const std::string& burstPrefab, const glm::vec3& pickupPosition,
+                        const std::string& moneyText, const glm::vec3& textPosition) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    engine::World* world = engine::World::Current();
+    if (world && !burstPrefab.empty())
+        KeptEffects::Of(*world).Play(*world, burstPrefab, pickupPosition + up);
+    if (FadingNotificationCreator* notifications = FadingNotificationCreator::Instance())
+        notifications->ShowNotification(moneyText, textPosition, up,
+                                        FadingNotificationCreator::CreationSpace::World, true);
+    AudioManager::PlaySound(SoundID::HitMoneyStack, true, 1.0f, false);
+}
+
+}  // namespace
 
 void PreEndingRoadCollectable::Initialize(float moneyReward) {
     _moneyReward = moneyReward;
@@ -46,6 +66,8 @@
 void PreEndingRoadCollectable::OnTriggerEnter(engine::Collider* other) {
     if (!isActive_ || !other) return;
     if (other->gameObject()->layer() != TagsAndLayers::MainPlayerLayerIndex()) return;
+    // The result is not needed here: a pickup that could not pay stays active, and the next entry
+    // tries again.
     Collect();
 }
 
@@ -60,26 +82,30 @@
             gameObject()->name(), _moneyReward);
         return false;
     }
-    // Collected once: a second contact in the same frame must not pay again.
+    // Closed before it pays: a second contact in the same frame, or a listener of the payment,
+    // must not pay again. A refused payment opens it again below.
     isActive_ = false;
     const glm::vec3 position = transform()->position();
-    engine::World* world = engine::World::Current();
-    if (world && !moneyBlastParticlePrefab.empty())
-        KeptEffects::Of(*world).Play(*world, moneyBlastParticlePrefab,
-                                     position + glm::vec3(0.0f, 1.0f, 0.0f));
     // Covers a collect without a preceding Initialize, when the income record has no source yet.
     if (income_.SourceID.empty()) income_ = IncomeData(MoneyRewardSourceID, _moneyReward, true);
     // The payment and the text below both take their amount from _moneyReward, so they start from
     // the same raw figure.
     income_.Amount = _moneyReward;
+    // Written before the payment: a listener of the wallet's change event may set another income
+    // multiplier, and the text has to show what this payment was scaled by.
     target->WriteTextWithIcon(notificationText_, _moneyReward, true,
                               PlayerWallet::IconPlacement::After);
-    target->AddCurrencyWithSimpleAnim(income_, position);
-    if (FadingNotificationCreator* notifications = FadingNotificationCreator::Instance())
-        notifications->ShowNotification(
-            notificationText_, transform()->TransformPoint(fadingNotificationSpawnPoint),
-            glm::vec3(0.0f, 1.0f, 0.0f), FadingNotificationCreator::CreationSpace::World, true);
-    AudioManager::PlaySound(SoundID::HitMoneyStack, true, 1.0f, false);
+    if (!target->AddCurrencyWithSimpleAnim(income_, position)) {
+        // The wallet kept its amount and raised no event, so the pickup becomes collectable
+        // again and a later touch can try once more.
+        isActive_ = true;
+        engine::Log::Error(
+            "PreEndingRoadCollectable '{}': the wallet refused {}; the pickup stays",
+            gameObject()->name(), _moneyReward);
+        return false;
+    }
+    PlayCollectEffects(moneyBlastParticlePrefab, position, notificationText_,
+                       transform()->TransformPoint(fadingNotificationSpawnPoint));
     // Comes last, because the steps above still use the pickup's transform and text.
     engine::Destroy(gameObject());
     return true;
